A locked keychain item is reported as if it did not exist. Reading it, updating it or removing it can return itemNotFound although the item is still there, and a removal then leaves the secret in place while the caller believes it is gone. The header already has interactionNotAllowed for a locked keychain. Reading and updating should return that status when the item stays locked, and removing should ask the user to unlock the item first, delete it if they agree, and return interactionNotAllowed with nothing deleted if they decline. Results for missing and unlocked items should stay as they are.

The header promises two different statuses for two different situations: itemNotFound (-25300) means that no item matched, and interactionNotAllowed (-25308) means that the keychain is locked. The present code produces the second one only when libsecret raises an error that statusOf recognises as a lock. The trouble is that libsecret often describes a locked item in another way, namely as a call that succeeds and finds nothing.

The clearest case is remove. It calls secret_password_clear_sync, which is documented to remove unlocked matching items. A locked match is skipped, the call returns FALSE, and error stays null. The last line, return removed ? success : itemNotFound, then reports that there was no item. The secret is still stored, and it shows up again as soon as the keychain is unlocked.

In copy the same confusion sits in the branch for a null value. A lookup tries to unlock a locked match, and when the user dismisses that prompt, libsecret gives back null without an error. The present comment reads this as a search that worked but matched nothing, and the branch returns itemNotFound. That is one of two possible explanations, and the code does not check which one applies.

update inherits the wrong answer because it calls copy first and returns any status other than success. This matters to callers: PasswordVault calls update and also add, probably falling back to add when update reports a missing item. With a locked item that fallback is based on a false statement, and the user is probably asked to unlock the keychain a second time. Once copy tells the truth, update does too, so only its comment needs to mention the locked case.

To tell the two situations apart I need a call that returns locked items as well. secret_password_search_sync does that: locked and unlocked items both match, and without the flag for loading secrets it only brings back the items themselves. It takes the same schema and the same attribute arguments as the other calls, so it identifies items in the same way. I wrap it in one function, search, which passes any error to statusOf. Because statusOf returns success for a null error, the wrapper needs no branch of its own.

I considered building everything on SecretItem objects, so that copy would search, unlock and load the value itself. That would replace a lookup that works well for the ordinary case, and it would rest on the lock state that an item object remembers, which may date from before the prompt. I prefer to keep the lookup and ask the extra question only after a miss. A successful read therefore costs exactly what it costs today, and a miss costs one more search, which shows no prompt.

For remove I could settle for reporting the lock, but then a caller that wants an item gone has no way to get there except by reading it first. Reading already leads to an unlock prompt, so it is consistent for a removal to do the same. remove therefore searches first, returns itemNotFound when the list is empty, and asks for an unlock only if one of the matches is locked. Unlocked items never cause a prompt.

The order in remove matters when several items match, for example in two collections of which one is locked. Today the clear call deletes the unlocked one, returns TRUE, and remove reports success while the locked one survives. If I cleared first and asked afterwards, a declined prompt would leave the job half done. By unlocking before clearing, a refusal returns interactionNotAllowed and nothing is deleted.

A declined prompt is not an error for the search either: the documentation says that the search does not fail when the unlock fails. So unlockItems cannot trust the returned status alone. It runs a second search without the unlock flag and looks at the lock state of those newly fetched items. If the item disappears in the meantime, that second search finds nothing locked, the clear call returns FALSE, and statusOfMiss reports itemNotFound, which is correct by then.

Take the account "probe" stored in a locked keychain. Today remove gets FALSE with a null error and returns -25300. With the new code the first search returns one locked item and the user is prompted. If they agree, the clear call returns TRUE and the result is 0; if they decline, the result is -25308. For copy with a dismissed prompt, the null value gives -25300 today and -25308 afterwards. If "probe" was never stored, both functions return -25300 before and after, and remove does not even reach the clear call.

Two details need care. libsecret can also keep items in a file of its own, and those objects are not SecretItem instances, so anyLocked checks the type before it asks for the lock state and treats the others as unlocked. The list returned by the search owns its items, so I hold it in a unique_ptr whose deleter releases every element along with the list. That covers the early returns in remove without repeated clean-up code, and it needs the memory header.

KeychainTests already expects itemNotFound from copy and update for a missing account, and those checks have to keep passing. New tests should pin down that a locked item gives interactionNotAllowed from copy, update and remove when the prompt is dismissed, and that the item is readable again after an unlock. They need a Secret Service whose prompt can be answered by the test, so probably a small mock service. The header calls every operation one synchronous request; the calls remain synchronous, but remove now makes at least two requests for an existing item, so that sentence deserves a looser wording separately.

@@ -4,6 +4,9 @@
  * attributes, service and account, identify an item. Each request passes UTF-8 copies of both
  * texts, held in locals until the call returns, and hands any error to one function that
  * translates and frees it.
+ *
+ * libsecret often treats a locked item as no match instead of raising an error. A request that
+ * matched nothing is therefore followed by a search, which sees locked items too.
  */
 #include "Platform/Keychain.h"
 
@@ -11,6 +14,8 @@
 #include "Platform/SecureWipe.h"
 
 #include <libsecret/secret.h>
+
+#include <memory>
 
 namespace corvane::platform::keychain {
 namespace {
@@ -43,6 +48,57 @@
   return locked ? interactionNotAllowed : notAvailable;
 }
 
+struct ItemsDeleter {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using Items = std::unique_ptr<GList, ItemsDeleter>;
+
+// Finds all items with these two texts, locked ones included, without loading their secrets. The
+// list is null when nothing matches.
+int search(const QByteArray& service, const QByteArray& account, SecretSearchFlags flags, Items& items) {
+  GError* error = nullptr;
+  items.reset(secret_password_search_sync(schema(), static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | flags),
+                                          nullptr, &error, "service", service.constData(), "account",
+                                          account.constData(), nullptr));
+  return statusOf(error);
+}
+
+bool anyLocked(const Items& items) {
+  for (const GList* i = items.get(); i != nullptr; i = i->next) {
+    // Items from libsecret's own file storage are no SecretItem and have no lock.
+    if (SECRET_IS_ITEM(i->data) && secret_item_get_locked(SECRET_ITEM(i->data))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The status for a request that matched nothing and raised no error: the item is either locked or
+// missing. Never prompts the user.
+int statusOfMiss(const QByteArray& service, const QByteArray& account) {
+  Items items;
+  const int status = search(service, account, SECRET_SEARCH_NONE, items);
+  if (status != success) {
+    return status;
+  }
+  return anyLocked(items) ? interactionNotAllowed : itemNotFound;
+}
+
+// Asks the user to unlock the matching items; interactionNotAllowed when one of them stays locked.
+int unlockItems(const QByteArray& service, const QByteArray& account) {
+  Items items;
+  int status = search(service, account, SECRET_SEARCH_UNLOCK, items);
+  if (status == success) {
+    // A declined prompt is no error, and the items just found may still carry the lock state from
+    // before the prompt. Only a new search tells the outcome.
+    status = search(service, account, SECRET_SEARCH_NONE, items);
+  }
+  if (status != success) {
+    return status;
+  }
+  return anyLocked(items) ? interactionNotAllowed : success;
+}
+
 }  // namespace
 
 int copy(const QString& service, const QString& account, QByteArray& out) {
@@ -54,10 +110,10 @@
   if (error != nullptr) {
     return statusOf(error);
   }
-  // Null without an error means that the search worked but matched nothing, which is why the error
-  // is tested first.
+  // Null without an error means that nothing readable matched, which is why the error is tested
+  // first. The item may still exist, behind a lock that the user declined to open.
   if (value == nullptr) {
-    return itemNotFound;
+    return statusOfMiss(s, a);
   }
   gsize length = 0;
   const gchar* data = secret_value_get(value, &length);
@@ -89,7 +145,8 @@
 int update(const QString& service, const QString& account, const QByteArray& value, const QString& label) {
   QByteArray existing;
   // Storing alone would create a missing item, so a read comes first to report itemNotFound or a
-  // failure. The value read is not needed and is wiped at once.
+  // failure. An item that stays locked is such a failure, not a missing item. The value read is not
+  // needed and is wiped at once.
   const int status = copy(service, account, existing);
   secureWipe(existing);
   if (status != success) {
@@ -101,13 +158,29 @@
 int remove(const QString& service, const QString& account) {
   const QByteArray s = service.toUtf8();
   const QByteArray a = account.toUtf8();
+  Items items;
+  int status = search(s, a, SECRET_SEARCH_NONE, items);
+  if (status != success) {
+    return status;
+  }
+  if (items == nullptr) {
+    return itemNotFound;
+  }
+  // Clearing silently skips locked items, so they are unlocked first. When the user declines,
+  // nothing is deleted, not even a second match that is unlocked.
+  if (anyLocked(items)) {
+    status = unlockItems(s, a);
+    if (status != success) {
+      return status;
+    }
+  }
   GError* error = nullptr;
   const gboolean removed = secret_password_clear_sync(schema(), nullptr, &error, "service", s.constData(),
                                                       "account", a.constData(), nullptr);
   if (error != nullptr) {
     return statusOf(error);
   }
-  return removed ? success : itemNotFound;
+  return removed ? success : statusOfMiss(s, a);
 }
 
 }  // namespace corvane::platform::keychain
